SRepVariant gives no sign when it alters or refuses what a caller passed. SetChar quietly shortens a text that is too long and quietly replaces a maximum length outside 1..0xFFFF. GetIOBJECT on a collection, or GetCollection on an object, returns the same null as an empty reference. Lost characters and mixed-up reference types are therefore hard to trace to their source. In builds without NDEBUG, please report these cases on standard error with enough detail to diagnose them, but without printing the text itself. Stored values, return values and release builds must behave as they do today.

SetChar makes two silent corrections. It first clamps maxLength to 1..0xFFFF, and then it calls LeftChars to limit the text to that many characters. Both are documented behaviour, so neither is a bug in itself. However, the caller gets no return code and no other hint that the stored value differs from the one it passed, and the missing characters show up only later, far from the call that dropped them.

The reference getters have a similar blind spot. GetIOBJECT returns nullptr for every type word other than SREP_VT_OBJECT, and GetCollection does the same for everything but SREP_VT_COLLECTION. The check is right, because the stored pointer is cast statically and must not be handed out as the wrong interface. But a caller that confuses the two kinds sees the same null as one that reads a reference which was deliberately set to null.

I want the report to come from inside SRepVariant, because this is the only place where the requested and the actual value are both known. After SetChar returns, the type word contains only the clamped length, and the original text is gone from the variant. Checking at the call sites would repeat the same comparison in the value codec, the attribute editor and wherever else SetChar is called, and a new call site would easily forget it.

The output goes to stderr through std::fprintf, and only when NDEBUG is not defined. These situations are handled as specified, so a release build should not start writing to a stream that its user may be watching. A constexpr bool chosen by the preprocessor, and tested inside each helper, keeps the helpers compiled and used in both configurations. That avoids unused-function warnings and stops the release variant from rotting. SFormatText would also format the messages, but it builds a std::string, and I prefer that a getter which only returns a pointer does not gain an allocation that can throw.

For the clamp, I keep the requested length before it is corrected and compare it with maxLength afterwards. With the text "ab" and a maxLength of 0, the present code stores "a" under the type 0x00090001 and says nothing. The new code stores exactly the same value, but a debug build reports that the maximum length 0 is out of range and that 1 is used, followed by a second message saying that a text of 2 characters is cut to 1. This case is reachable, because the value codec passes type & 0xFFFF as the length, which is 0 for a bare SREP_VT_CHAR.

For the cut, comparing GetLength of the two strings is enough. LeftChars returns at most the requested number of characters from the start of the text, so a smaller byte length means that something was dropped. The comparison is cheap and does not count characters on the normal path. GetCharCount runs only inside the helper, after the build check. With 300 ASCII characters and the default maximum of 254, the stored text has 254 characters today and will still have 254, and the message gives 300, 254 and the type 0x000900FE. A text of exactly 254 characters produces no message.

The message contains counts and the type word, but not the text. Attribute texts are user data and can be long, and the counts together with the type word are what someone needs to recognise which attribute is too narrow. I compute the type word once, before Clear, and use the same variable for the message and for m_type, so the two cannot disagree.

For the getters, I deliberately do not report every mismatch. SRepObjectMem.cpp uses GetIOBJECT as a condition, in the form of an if that declares the held pointer, so it probably asks values of plain types as well. A message for each short or text passing through there would bury the useful ones. The suspicious case is a reference of the other kind, so GetIOBJECT reports only a collection and GetCollection reports only an object. The message also says whether the wrapper holds a reference or is null, because only the former hides something real from the caller.

Nothing else has to change. The signatures stay as the header declares them, the helpers live in an unnamed namespace, and the only new includes are cinttypes for the fixed-width format macros and cstdio for the stream. The length limits, the order in which the new text is prepared before Clear, and the nullptr results all remain. One cost is that loading a document with many oversized values writes one message per value in a debug build, which I accept because each of them is a separate loss.

A test should first pin the values: the 254-character result with type 0x000900FE, the "a" with type 0x00090001, and null from each getter on the other kind of reference. If the test framework can capture stderr, a debug build can also check that an exact fit and a GetIOBJECT call on an int stay silent, and that the cut message does not contain the text. A release build should leave stderr empty in all of these cases.

@@ -6,10 +6,49 @@
  */
 #include "platform/repo/SRepVariant.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/repo/ISRepClassCol.h"
 #include "platform/repo/ISRepObject.h"
+
+namespace {
+
+// Diagnostics go to the standard error stream, and only in builds without NDEBUG: each case below
+// is handled as documented, so a release build stays silent about it.
+#ifdef NDEBUG
+constexpr bool kTraceValues = false;
+#else
+constexpr bool kTraceValues = true;
+#endif
+
+// A maximum length outside 1..0xFFFF: the type word differs from the one the caller asked for.
+void TraceLengthClamped(int32_t requested, int32_t used) {
+    if (!kTraceValues) return;
+    std::fprintf(stderr, "SRepVariant::SetChar: maximum length %" PRId32 " is out of range, using %" PRId32 "\n",
+                 requested, used);
+}
+
+// A text longer than its CHAR type allows. Only the counts are written, never the text, which is
+// the user's data.
+void TraceTextCut(const SString& text, const SString& cut, uint32_t type) {
+    if (!kTraceValues) return;
+    std::fprintf(stderr,
+                 "SRepVariant::SetChar: text of %" PRId32 " characters cut to %" PRId32 " for type 0x%08" PRIX32 "\n",
+                 text.GetCharCount(), cut.GetCharCount(), type);
+}
+
+// An object read as a collection or the reverse. `held` tells a reference that the caller misses
+// from one that is null anyway.
+void TraceWrongReference(const char* getter, uint32_t type, bool held) {
+    if (!kTraceValues) return;
+    std::fprintf(stderr, "SRepVariant::%s: the value is %s (type 0x%08" PRIX32 ", %s), returning null\n", getter,
+                 type == SREP_VT_COLLECTION ? "a collection" : "an object", type,
+                 held ? "reference held" : "reference null");
+}
+
+}  // namespace
 
 SRepVariant::SRepVariant(SRepVariant&& other) noexcept
     : m_type(other.m_type),
@@ -92,11 +131,15 @@
 void SRepVariant::SetChar(const SString& text, int32_t maxLength) {
     // The length is clamped to 1..0xFFFF so it fits the low 16 bits of the type word: 0 becomes 1,
     // 70000 becomes 65535, and 254 gives the type 0x900FE.
+    const int32_t requested = maxLength;
     if (maxLength < 1) maxLength = 1;
     if (maxLength > 0xFFFF) maxLength = 0xFFFF;
+    if (maxLength != requested) TraceLengthClamped(requested, maxLength);
+    const uint32_t type = SREP_VT_CHAR | static_cast<uint32_t>(maxLength);
     SString cut = text.LeftChars(maxLength);
-    Clear();
-    m_type = SREP_VT_CHAR | static_cast<uint32_t>(maxLength);
+    if (cut.GetLength() < text.GetLength()) TraceTextCut(text, cut, type);
+    Clear();
+    m_type = type;
     m_text = std::move(cut);
 }
 
@@ -144,12 +187,19 @@
 ISRepObject* SRepVariant::GetIOBJECT() const {
     // The type check keeps a collection from being returned as an object, and an object from being
     // returned as a collection.
-    if (m_type != SREP_VT_OBJECT) return nullptr;
+    if (m_type != SREP_VT_OBJECT) {
+        // Plain values are not reported, since callers may use this getter to ask for an object.
+        if (m_type == SREP_VT_COLLECTION) TraceWrongReference("GetIOBJECT", m_type, !m_interface.IsEmpty());
+        return nullptr;
+    }
     return static_cast<ISRepObject*>(m_interface.Get());
 }
 
 ISRepClassCol* SRepVariant::GetCollection() const {
-    if (m_type != SREP_VT_COLLECTION) return nullptr;
+    if (m_type != SREP_VT_COLLECTION) {
+        if (m_type == SREP_VT_OBJECT) TraceWrongReference("GetCollection", m_type, !m_interface.IsEmpty());
+        return nullptr;
+    }
     return static_cast<ISRepClassCol*>(m_interface.Get());
 }
 
